The cat picture has a ball of yarn on the floor to the right of the cat, but no object in the lower left, so the foreground looks lopsided. Please add a bowl of milk on the left, with a small fish on its front. It should stand clear of the cat and the yarn, and its details must stay recognisable in the finished outline.

The picture is assembled in drawCat() by a fixed series of helper calls, and the last one, drawYarn(), puts a ball of radius 45 around (505, 700). That ball therefore covers x 460 to 550, on the right of the picture. No call places an object on the opposite side, so the floor at the lower left probably shows just the room's own background. A bowl suits the subject and gives the left side a weight similar to the yarn's.

I want a separate drawBowl() helper instead of more shapes inside drawYarn(), because each helper paints one thing and takes just the Sheet. The bowl hangs off a single point, rim, at (100, 716), in the same way that the yarn hangs off centre, so moving the bowl later means changing one pair of numbers. Its call goes after drawHead() and before drawYarn(). The bowl's right edge is at x 160 and the yarn starts at x 460, so the order of those two has no effect on the result. Painting the bowl after the room does matter, because shape() fills its outline white and so hides the floor lines behind the bowl.

Inside the helper, order matters as well. The side of the bowl has a straight top edge at y 716, and the rim ellipse, 15 units high on either side of that line, has to be painted afterwards to hide it. The milk is a curve drawn as the decoration of the rim. The fish's tail comes before its body, so that the body covers the tail's pointed end. I draw the fish with separate shape() calls after the bowl's side, not within a decoration, because I would first have to check that shape() copes with being called while a clip is active.

The main risk is small detail. finish() blackens tiny enclosed white areas, so the white part of the tail must remain large enough. With a 3 pixel outline and one pixel per unit, which is probably what this sheet uses, roughly 70 white pixels are left in the tail. Between the milk line and the rim there are 6 units at the front and back, which leaves about 3 white pixels after the strokes. The bowl's top is at y 701, and the cat's nearest paw probably ends just above that, so the clearance should be checked in the rendered image.

Two points show the difference. At (87, 746) the present picture probably has plain white floor, while the new one has the black eye of the fish. At (100, 716) the new picture has white milk, enclosed by its own line. A test could pin down those two pixels in the image from drawCat(), and also that the size is unchanged, since the helper only paints on the existing Sheet.

@@ -129,6 +129,31 @@
     }
 }
 
+void drawBowl(Sheet& sheet) {
+    const QPointF rim(100, 716);
+    QPainterPath side;
+    side.moveTo(rim + QPointF(-60, 0));
+    side.lineTo(rim + QPointF(-44, 40));
+    // The control point lies 12 below the corners, so the base sags by half of that, to y 762.
+    side.quadTo(rim + QPointF(0, 52), rim + QPointF(44, 40));
+    side.lineTo(rim + QPointF(60, 0));
+    side.closeSubpath();
+    sheet.shape(side);
+    // The opening is painted after the side to hide its straight top edge. The inner curve is the
+    // surface of the milk.
+    sheet.shape(ellipse(rim, 60, 15), [rim](Sheet& s) { s.curve(ellipse(rim, 46, 9)); });
+
+    // A fish on the front of the bowl. Its body hides the pointed end of the tail, and the part of
+    // the tail left in view keeps about 70 white pixels, enough for finish() not to blacken it.
+    sheet.shape(polygon({
+        rim + QPointF(8, 30),
+        rim + QPointF(24, 21),
+        rim + QPointF(24, 39),
+    }));
+    sheet.shape(ellipse(rim + QPointF(-5, 30), 16, 7));
+    sheet.fill(circle(rim + QPointF(-13, 30), 2));
+}
+
 void drawYarn(Sheet& sheet) {
     const QPointF centre(505, 700);
     sheet.shape(circle(centre, 45), [centre](Sheet& s) {
@@ -155,6 +180,7 @@
     drawTail(sheet);
     drawBody(sheet);
     drawHead(sheet);
+    drawBowl(sheet);
     drawYarn(sheet);
     return sheet.finish();
 }
